When a placement test finds the splash, About box, message box, Tools menu or file chooser outside the area it belongs in, the output gives at most two raw rectangles. The reader has to work out which edge was passed and by how much. The message box's left and right checks print bare numbers without the rectangles.

These checks should say which edges are passed and by how many pixels, and still show both rectangles. A rectangle with no width or height should fail as not measured. The message box should still be judged on its left and right edges only. The wording needs tests too.

Five tests here ask the same question: does a measured rectangle lie inside another one? The splash, About, Tools menu and file chooser tests ask it through wxRect::Contains, wrapped in EXPECT_TRUE. The message box test asks it by comparing box.x with main.x and box.GetRight() with main.GetRight(). All of these give a correct verdict for a window that has been measured. The weakness is in what they report when the verdict is negative.

Contains returns a plain bool, so gtest can only print that the value was false. The tests make up for that by streaming Describe output, which gives position and size, but not the right or bottom coordinate. Someone reading a failure has to add x and width for both rectangles, subtract, and repeat that vertically. The file chooser check is thinner still, because it streams only the chooser and leaves out the screen it is compared with.

A concrete case shows the cost. Suppose the main window is 100,100 240x320 and the About box comes out at 300,390 60x40. Today the added text is "main 100,100 240x320 about 300,390 60x40". To learn anything from it, I compute the last column and row of both: 339 and 419 for the main window, 359 and 429 for the About box. Only then do I know that the box is 20 pixels too far right and 10 pixels too low.

The message box has a related problem. Its width check streams both rectangles, but the two checks after it stream nothing. If the box has an acceptable width and merely starts too far left, the output holds the two x values and no rectangle at all. A shifted box and a box of the wrong size then look much alike, although they probably have different causes.

There is also a small hole in Contains itself. It tests the top-left and bottom-right points, and the bottom-right point is x + width - 1, y + height - 1. For 200,200 0x0 those points are 200,200 and 199,199, and both lie inside 100,100 240x320. A rectangle without any size can therefore count as contained. In these tests a zero size means that the measurement did not work, so it should never pass as good placement.

I want one predicate, LiesWithin, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, and it also prints the expression text. The argument names client, picture, main and about therefore still appear in the output, and the hand-written labels are no longer needed. For the example above the message becomes "300,390 60x40 reaches 20 px past the right edge, 10 px past the bottom edge of 100,100 240x320".

The alternative is to keep Contains and stream a longer description at every call. That would repeat the same trailing expression five times, and the text could drift away from the condition it explains. With a single function, the distances that decide the verdict are the same ones that get printed. A custom gtest matcher would also work, but these checks are plain EXPECT_TRUE calls and need nothing heavier.

The arithmetic must not loosen any check. I measure the left and top overhang as area minus rect, and the right and bottom overhang as the difference of GetRight and GetBottom. An edge is passed only when its distance is greater than zero. A rectangle flush with the area still passes, exactly as with Contains, and one that is a single pixel too far right fails with "1 px past the right edge". For rectangles that have a size, the verdict is the same as before.

The message box needs an option, because its test looks only at the horizontal position. As I know the program, MessageBoxFitter promises boxes no wider than the main window's client area and says nothing about their height. Demanding all four edges could fail for a long text in a narrow window without anything being wrong. So the predicate takes an Edges argument that defaults to all four, and the message box passes Edges::LeftRight. Its separate width checks stay, and the two comparisons become one that covers the same two conditions.

The size check comes before the distances. Without it, 0,0 0x0 against 100,100 240x320 would be reported as 100 pixels past the left and top edges, which sends the reader looking for a placement fault. Saying "nothing was measured: 0,0 0x0" points at the measurement instead. It applies to either choice of edges, so a message box without height also fails. A dialog that is really on screen has a height, so I expect no passing test to change its result.

The predicate should have tests of its own, since its message is only seen when something else is broken. They can use fixed rectangles and need no main window. I want to pin the flush case, the one-pixel case, a single edge on the left, and two edges in one message. A rectangle at 120,50 with size 100x500 separates the two modes: it passes for left and right alone, and otherwise it reports 50 pixels past the top and 130 past the bottom.

The left-and-right mode also needs a case that fails, so that it cannot become a check that accepts everything. The zero-size tests should include 200,200 0x0, because that is the one Contains accepts. Describe stays as it is, since the new messages are built from it and other checks still stream it. The centring checks stay untouched as well: they already compare a single coordinate against a tolerance, so their output says directly how far off the centre is.

@@ -27,6 +27,35 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+enum class Edges
+{
+    AllFour,
+    LeftRight, ///< top and bottom are not looked at
+};
+
+// Whether `rect` lies within `area`; when not, the message names the edges it
+// passes and by how many pixels. A rectangle without a size never does.
+testing::AssertionResult LiesWithin(const wxRect& area, const wxRect& rect, Edges edges = Edges::AllFour)
+{
+    if (rect.width <= 0 || rect.height <= 0)
+        return testing::AssertionFailure() << "nothing was measured: " << Describe(rect);
+    std::string passed;
+    const auto check = [&passed](const char* edge, int pixels) {
+        if (pixels > 0)
+            passed += (passed.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge + " edge";
+    };
+    check("left", area.x - rect.x);
+    check("right", rect.GetRight() - area.GetRight());
+    if (edges == Edges::AllFour)
+    {
+        check("top", area.y - rect.y);
+        check("bottom", rect.GetBottom() - area.GetBottom());
+    }
+    if (passed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(rect) << " reaches " << passed << " of " << Describe(area);
 }
 
 // Runs `act` a moment after the nested loop of a modal call has started.
@@ -67,6 +96,37 @@
 using PlacementTest = PlacedBrowserTest;
 }
 
+TEST(PlacementReport, NamesTheEdgesPassedAndByHowMuch)
+{
+    const wxRect area(100, 100, 240, 320);
+    // Flush with all four edges is still within.
+    EXPECT_TRUE(LiesWithin(area, area));
+    EXPECT_STREQ("101,100 240x320 reaches 1 px past the right edge of 100,100 240x320",
+                 LiesWithin(area, wxRect(101, 100, 240, 320)).message());
+    EXPECT_STREQ("95,200 50x50 reaches 5 px past the left edge of 100,100 240x320",
+                 LiesWithin(area, wxRect(95, 200, 50, 50)).message());
+    EXPECT_STREQ("300,390 60x40 reaches 20 px past the right edge, 10 px past the bottom edge of 100,100 240x320",
+                 LiesWithin(area, wxRect(300, 390, 60, 40)).message());
+}
+
+TEST(PlacementReport, LeavesOutTopAndBottomWhenAskedForTheSides)
+{
+    const wxRect area(100, 100, 240, 320);
+    const wxRect tall(120, 50, 100, 500);
+    EXPECT_TRUE(LiesWithin(area, tall, Edges::LeftRight));
+    EXPECT_STREQ("120,50 100x500 reaches 50 px past the top edge, 130 px past the bottom edge of 100,100 240x320",
+                 LiesWithin(area, tall).message());
+    EXPECT_FALSE(LiesWithin(area, wxRect(90, 150, 100, 100), Edges::LeftRight));
+}
+
+TEST(PlacementReport, FailsForARectangleWithoutASize)
+{
+    const wxRect area(100, 100, 240, 320);
+    EXPECT_STREQ("nothing was measured: 0,0 0x0", LiesWithin(area, wxRect()).message());
+    EXPECT_FALSE(LiesWithin(area, wxRect(200, 200, 0, 0)));
+    EXPECT_FALSE(LiesWithin(area, wxRect(200, 200, 50, 0), Edges::LeftRight));
+}
+
 TEST_F(PlacementTest, SplashShowsCentredOverTheFramesContent)
 {
     CStartupSplash::Enable(true);
@@ -75,7 +135,7 @@
     ASSERT_NE(nullptr, splash);
     const wxRect client = ServerClientRect(m_frame);
     const wxRect picture = ServerClientRect(splash);
-    EXPECT_TRUE(client.Contains(picture)) << "frame " << Describe(client) << " splash " << Describe(picture);
+    EXPECT_TRUE(LiesWithin(client, picture));
     EXPECT_NEAR(client.x + client.width / 2, picture.x + picture.width / 2, 2);
     EXPECT_NEAR(client.y + client.height / 2, picture.y + picture.height / 2, 2);
     splash->Hide();
@@ -96,7 +156,7 @@
         dlg.EndModal(wxID_OK);
     });
     dlg.ShowModal();
-    EXPECT_TRUE(main.Contains(about)) << "main " << Describe(main) << " about " << Describe(about);
+    EXPECT_TRUE(LiesWithin(main, about));
     EXPECT_NEAR(main.x + main.width / 2, about.x + about.width / 2, 3);
 }
 
@@ -117,8 +177,7 @@
                 "file was made read-only while the program ran.");
     EXPECT_GT(box.width, 0);
     EXPECT_LE(box.width, main.width) << "main " << Describe(main) << " box " << Describe(box);
-    EXPECT_GE(box.x, main.x);
-    EXPECT_LE(box.GetRight(), main.GetRight());
+    EXPECT_TRUE(LiesWithin(main, box, Edges::LeftRight));
 }
 
 TEST_F(PlacementTest, ToolsMenuOpensUpwardFromTheBarWithinTheWindow)
@@ -146,7 +205,7 @@
     // Upward from the bar; a menu taller than the room above it starts at the top instead.
     EXPECT_TRUE(menu.GetBottom() <= barRect.y + 2 || menu.y <= client.y + 2)
         << "bar " << Describe(barRect) << " menu " << Describe(menu);
-    EXPECT_TRUE(client.Contains(menu)) << "client " << Describe(client) << " menu " << Describe(menu);
+    EXPECT_TRUE(LiesWithin(client, menu));
 }
 
 TEST(MenuPosition, StaysInsideTheAreaWhereItFits)
@@ -184,7 +243,7 @@
         m_manager->OnFileOpen(open);
     }
     ASSERT_GT(chooser.width, 0);
-    EXPECT_TRUE(screen.Contains(chooser)) << Describe(chooser);
+    EXPECT_TRUE(LiesWithin(screen, chooser));
     // Centred over the main window as far as the screen lets it.
     const wxPoint centre(main.x + main.width / 2, main.y + main.height / 2);
     EXPECT_TRUE(chooser.Contains(centre)) << "main " << Describe(main) << " chooser " << Describe(chooser);
